The quick and the full card test share one service interface and differ only in a flag, yet several of their cases run for just one of the two. Cancelling a running test is checked only for the quick test, and declining only for the full one. Saying yes to a full test, saying no to a quick one, and a full test's passing report have no wire-level row. Please check these for both kinds. Also cover running the same kind again after it has finished, with a different outcome the second time. The existing checks must stay as strict as they are.

The service takes `isFull` on `tryTest`, `cancelTest` and `confirmTest`, and that flag decides which bytes go out. On the way back, quick and full reports arrive under different type codes but end up in the same streams. Each kind therefore has its own path through the service in both directions, and a mistake in one path says nothing about the other. The cases here do not follow that split evenly.

The cancel case calls `tryTest(false)`, `confirmTest(false, true)` and `cancelTest(false)`, so it only ever stops a quick test. `AnsweringNoStartsNothing` has the opposite bias, because it tries and declines the full test alone. Among the request rows, the confirmation appears as a no for the full test and a yes for the quick one, which leaves the other two combinations of question and answer unpinned.

The report rows have the same kind of gap. Type `0A`, the quick result, is sent with 01 and 00, while type `0D`, the full result, is sent only with 02. A handler that turned every `0D` dump into false would satisfy the present rows, although a good card would then be shown as failed. Likewise, progress without its two load bytes is sent only as type `09` and never as `0C`.

I could copy the cancel and decline cases and change the flag in the copies. The file already uses parameterized suites with named rows, though, and copies would drift apart over time. A small suite with one row per kind lets the same body hold for both. The row carries only what really differs: the flag, the number of progress reports in a whole run and the percentages expected just before the cancel. Those expected values stay written out, so the test does not calculate its own expectation from the step length.

The timing needs care, because the two tests do not step alike. The quick test takes ten steps of one second, while the simulated full test takes twenty steps of 1.5 seconds. At 3.05 seconds the quick test has reported 10, 20 and 30, which is what the present assertion expects. At the same moment the full test has reported 5 and 10, with its third step due at 4.5 seconds. The same `advance(2950)` therefore works for both, as it lands safely between two steps in either case.

The wait after the cancel has to grow, however. Twenty seconds cover the seven quick steps left, but a full test has eighteen steps left, or 27 seconds of work. If it went on unseen, its progress would show up within 20 seconds, but its result would not. With 30 seconds, both the percentages and the empty `results.values` are meaningful for each kind, and the quick row loses nothing by waiting longer. The clock is virtual, so the longer wait should cost very little.

I also want a case that runs the same kind twice. Nothing pins down that a finished run leaves the service ready for another one, yet a user who sees a result may well start the test again. The first run passes. The device is then told to fail, and the second run must append false. For the quick row this gives 10 progress reports and `true` after the first run, then 20 reports and `true, false` after the second. For the full row the counts are 20 and 40. Comparing the whole list of results also catches a result that is delivered twice or carried over from the first run.

That case gives each kind both a passing and a failing run through the simulated device. Starting a run is always a try followed by a yes, so a helper in the new suite does both and expects each request to be acknowledged with true. This makes the cancel case slightly stricter, since at present it discards those two answers. If a start is ever refused, the failure will then point at the start and not at missing progress.

The extra raw rows stay cheap and exact. `F0 52 00 00 45 0D 01 F7` must give a single true on the result stream and nothing on the other two. `F0 52 00 00 45 0C 05 F7` must give a progress of 5 with both loads absent. Sending 02 as a quick result and 00 as a full result completes the failure codes for both types. For the requests, a yes to the full test is `12 0F 01` and a no to the quick one is `12 0E 00`, following the pattern of the two rows already there.

The decline case needs only the flag taken from its row. Its 60 second wait is already longer than either test, so a quick test started by mistake would finish within it and be noticed. The row's step count is a `std::size_t`, which calls for `<cstddef>`. All of this stays within the tests, so the service and its callers behave as before.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,6 +103,10 @@
                                "F0 52 00 00 31 1C 00 F7"},
                       WireCase{"ConfirmFullNo", [](SdCardTestService& s) { return s.confirmTest(true, false); },
                                "F0 52 00 00 31 12 0F 00 F7"},
+                      WireCase{"ConfirmFullYes", [](SdCardTestService& s) { return s.confirmTest(true, true); },
+                               "F0 52 00 00 31 12 0F 01 F7"},
+                      WireCase{"ConfirmQuickNo", [](SdCardTestService& s) { return s.confirmTest(false, false); },
+                               "F0 52 00 00 31 12 0E 00 F7"},
                       WireCase{"ConfirmQuickYes", [](SdCardTestService& s) { return s.confirmTest(false, true); },
                                "F0 52 00 00 31 12 0E 01 F7"}),
     test_support::RowName());
@@ -139,33 +144,68 @@
   EXPECT_THAT(results.values, ElementsAre(false));
 }
 
-TEST_F(SdCardTestServiceTest, CancellingARunningTestStopsItsReports) {
-  auto& device = start();
-  answer(tests->tryTest(false));
-  answer(tests->confirmTest(false, true));
-  // With the 100 ms from the confirmation this is 3.05 seconds into the test: three steps are done
-  // and the fourth is still to come.
+// What differs between the quick and the full test in the cases that hold for both.
+struct KindCase {
+  const char* name;
+  bool isFull;
+  std::size_t steps;              // progress reports in a whole run
+  std::vector<int> beforeCancel;  // the percentages 3.05 seconds into a run
+};
+
+class SdCardTestKinds : public SdCardTestServiceTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Tries the row's test and answers yes, which starts it.
+  void startRun() {
+    EXPECT_THAT(answer(tests->tryTest(GetParam().isFull)), ElementsAre(true));
+    EXPECT_THAT(answer(tests->confirmTest(GetParam().isFull, true)), ElementsAre(true));
+  }
+};
+
+TEST_P(SdCardTestKinds, ASecondRunReportsItsOwnResult) {
+  auto& device = start();
+  startRun();
+  // Either test is over after 30 seconds.
+  advance(30'000);
+  EXPECT_EQ(progress.values.size(), GetParam().steps);
+  EXPECT_THAT(results.values, ElementsAre(true));
+  device.device().setTestsPass(false);
+  startRun();
+  advance(30'000);
+  EXPECT_EQ(progress.values.size(), 2 * GetParam().steps);
+  EXPECT_THAT(results.values, ElementsAre(true, false));
+}
+
+TEST_P(SdCardTestKinds, CancellingARunningTestStopsItsReports) {
+  auto& device = start();
+  startRun();
+  // With the 100 ms from the confirmation this is 3.05 seconds into the test: three quick steps or
+  // two full ones are done and the next is still to come.
   advance(2950);
-  ASSERT_THAT(progressValues(), ElementsAre(10, 20, 30));
-  EXPECT_THAT(answer(tests->cancelTest(false)), ElementsAre(true));
+  ASSERT_EQ(progressValues(), GetParam().beforeCancel);
+  EXPECT_THAT(answer(tests->cancelTest(GetParam().isFull)), ElementsAre(true));
   EXPECT_FALSE(device.device().testRunning());
-  // Long enough for the seven steps left, so a test that went on unseen would be noticed here.
-  advance(20'000);
-  EXPECT_THAT(progressValues(), ElementsAre(10, 20, 30));
+  // Long enough for the steps left, so a test that went on unseen would be noticed here.
+  advance(30'000);
+  EXPECT_EQ(progressValues(), GetParam().beforeCancel);
   EXPECT_THAT(results.values, IsEmpty());
 }
 
-TEST_F(SdCardTestServiceTest, AnsweringNoStartsNothing) {
-  auto& device = start();
-  answer(tests->tryTest(true));
+TEST_P(SdCardTestKinds, AnsweringNoStartsNothing) {
+  auto& device = start();
+  answer(tests->tryTest(GetParam().isFull));
   // True means that the device accepted the answer "no", not that a test has begun.
-  EXPECT_THAT(answer(tests->confirmTest(true, false)), ElementsAre(true));
+  EXPECT_THAT(answer(tests->confirmTest(GetParam().isFull, false)), ElementsAre(true));
   // Twice the 30 seconds in which a confirmed full test finishes elsewhere in these tests.
   advance(60'000);
   EXPECT_FALSE(device.device().testRunning());
   EXPECT_THAT(progress.values, IsEmpty());
   EXPECT_THAT(results.values, IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SdCardTestKinds,
+                         ::testing::Values(KindCase{"Quick", false, 10, {10, 20, 30}},
+                                           KindCase{"Full", true, 20, {5, 10}}),
+                         test_support::RowName());
 
 TEST_F(SdCardTestServiceTest, AStartTheDeviceRefusesYieldsFalse) {
   sim::DeviceConfig noCard;
@@ -208,7 +248,11 @@
         ReportCase{"QuickProgress", "F0 52 00 00 45 09 32 0A 28 F7", {{10, 40, 50}}, {}, {}},
         ReportCase{"FullProgress", "F0 52 00 00 45 0C 05 01 02 F7", {{1, 2, 5}}, {}, {}},
         ReportCase{"ProgressWithoutLoad", "F0 52 00 00 45 09 32 F7", {{std::nullopt, std::nullopt, 50}}, {}, {}},
+        ReportCase{"FullProgressWithoutLoad", "F0 52 00 00 45 0C 05 F7", {{std::nullopt, std::nullopt, 5}}, {}, {}},
         ReportCase{"QuickPassed", "F0 52 00 00 45 0A 01 F7", {}, {true}, {}},
+        ReportCase{"FullPassed", "F0 52 00 00 45 0D 01 F7", {}, {true}, {}},
+        ReportCase{"QuickResultTwoIsAFailure", "F0 52 00 00 45 0A 02 F7", {}, {false}, {}},
+        ReportCase{"FullResultZeroIsAFailure", "F0 52 00 00 45 0D 00 F7", {}, {false}, {}},
         ReportCase{"FullResultTwoIsAFailure", "F0 52 00 00 45 0D 02 F7", {}, {false}, {}},
         ReportCase{"QuickResultZeroIsAFailure", "F0 52 00 00 45 0A 00 F7", {}, {false}, {}},
         ReportCase{"FullTime", "F0 52 00 00 45 0B 03 14 F7", {}, {}, {{3, 20}}},
